Several desktop session tests would still pass if the behaviour they describe broke. The terminal sessions in the test data have no display, so they are dropped even if their type is ignored. The tray stop test collects the stopped processes but does not compare them. The tray restart test does not check which program, user or process folder the stop gets, nor that a served user is left alone. The refused web addresses are tried only as root, where a missing account gives the same answer. Each of these tests should fail when its own behaviour breaks.

The common problem here is a check that gives the right answer for a second, unrelated reason. When that happens, the behaviour named in the test can disappear without the test noticing. I want each of these cases to have one possible cause, and each recorded value to be compared with something.

The clearest example is the `tty` row of the filter table. Its properties are `Type=tty`, `Class=user` and `State=active`, with no `Display`. The row `no_display_found` shows that a session without a display is dropped even when its type, class and state are all fine. So if the code stopped looking at the type, the `tty` row would still give zero sessions and the test would stay green. With `Display=:0` in the properties, the same mistake would give one session where the row expects none. The neighbouring rows `greeter`, `closing` and `without_type` already carry a display, so this also makes the table consistent.

The listing test has the same weakness. Session `c1` answers `Type=tty` without a display, and session `2` answers `Type=x11` with `Display=:0`. If the type were ignored, `c1` would still fall out for lack of a display, and session `2` would be taken as before. I give `c1` the display `:7`, which differs from `:0` on purpose. Both sessions belong to ann, and session `5` shows that a second session of hers is not asked about once she has a desktop. A wrongly accepted `c1` would therefore replace session `2`, and `:7` would turn up as the session's display.

In the tray stop test, the `kill` callback fills `killed`, but nothing reads that list. Only the returned pids are compared. A version that returned 20 and 21 without calling `kill` for them would pass today. Comparing `killed` with `got` closes that, because the result then has to name exactly the processes for which the callback succeeded.

Process 24 is subtler. Its callback throws `ESRCH`, and the pid is absent from the expected result. The same result comes out if 24 is not matched in the first place, so the check does not show that the error is survived. I record each pid in `tried` before the throw and expect 20, 21 and 24 there. Under the present lines, a matcher that missed 24 gives `{20, 21}` and passes. Under the new lines, `tried` would be `{20, 21}` as well and the comparison would fail. Processes 22 and 23 must not appear in it either, so it also pins that no attempt is made on them.

I considered letting the callback for 24 set a flag instead of keeping a second list. The list is just as short, and it also shows attempts on processes that should have been left alone. It serves the last call too: after `tried` is cleared, a run for the user id `me + 1` has to leave it empty, not merely return nothing. Since the order in which a folder is read is not fixed, all three lists need sorting before they are compared.

The restart test records the bare word "stop" and ignores all three arguments of the callback. Stopping the wrong user's tray, or looking in the wrong process folder, would look the same as doing it correctly. The `Stop` type declares the program path, the user id and the process folder, so I put them into the event, which becomes `stop /opt/x 1000 /nonexistent-proc`. The start event gains the program path as well and reads `start ann /opt/x tray`. I keep these as strings in the one `events` list, because that list already fixes the order of stop and start, and separate lists would lose it.

The outcome in that test is only checked for its user name, although `TrayRestart` also carries `ok` and `message` and has an equality operator. The start callback returns true and "started", so I compare the whole record. The call with `me` in the list of served users checks only that the result is empty. A restart that was carried out but not reported would pass, so I clear `events` first and expect it to stay empty.

The refused addresses in the web page test are both tried as root for the user ann. On a machine without that account, the refusal can come from the account lookup, and nothing in those two checks tells the two reasons apart. I cannot pass an account lookup to `open_url`, and relying on a real account would tie the test to the machine. A caller who is not root uses their own `xdg-open`, so no account or display is involved. Trying the same two addresses with user id 1000, no environment and no name leaves the address as the reason. The root checks stay, since they cover the other route.

All of this concerns the tests alone. The expectations follow from the declared interface and from what the tests already say about it. The one point that rests on inference is that `open_url` judges the address before it looks at who is calling. That is probably so, because its declaration says without exception that only http and https addresses are opened.

@@ -215,7 +215,8 @@
         {"without_state", "Type=x11\nClass=user\nDisplay=:0\n", true},
         {"greeter", "Type=x11\nClass=greeter\nState=online\nDisplay=:0\n", false},
         {"closing", "Type=x11\nClass=user\nState=closing\nDisplay=:0\n", false},
-        {"tty", "Type=tty\nClass=user\nState=active\n", false},
+        // Has a display, so that only its type can rule it out.
+        {"tty", "Type=tty\nClass=user\nState=active\nDisplay=:0\n", false},
         {"without_type", "Class=user\nState=active\nDisplay=:0\n", false},
         {"no_display_found", "Type=x11\nClass=user\nState=active\n", false},
     };
@@ -292,7 +293,9 @@
         // skipped, and session 5 is not asked about because ann already has a desktop.
         if (argv[1] == "list-sessions")
             return "c1 " + uid + " ann seat0\n  2 " + uid + " ann\nbad line\n3 0 root\n4 x bob\n5 " + uid + " ann\n";
-        if (argv[2] == "c1") return "Type=tty\nClass=user\nState=active\n";
+        // c1 has a display of its own. If its type did not rule it out, it would be taken in place
+        // of session 2 and :7 would show up below.
+        if (argv[2] == "c1") return "Type=tty\nClass=user\nState=active\nDisplay=:7\n";
         if (argv[2] == "2") return "Type=x11\nState=online\nDisplay=:0\n";
         throw std::runtime_error("not reached");
     };
@@ -325,8 +328,10 @@
     p.add(22, "", exe + std::string("\0a\0b\0tray\0", 10));
     p.add(23, "", "/other/orvane-core" + std::string("\0tray\0", 6));
     p.add(24, "", exe + std::string("\0tray\0", 6));
-    std::vector<pid_t> killed;
+    std::vector<pid_t> tried, killed;
     auto kill = [&](pid_t pid) {
+        // Recorded before the throw below, so that a failed attempt is seen as well.
+        tried.push_back(pid);
         // Process 24 matches but is gone by the time it is to be stopped. The error must not end
         // the loop or reach the caller, and the pid is left out of the result.
         if (pid == 24) throw std::system_error(ESRCH, std::generic_category());
@@ -334,9 +339,16 @@
     };
     auto got = stop_user_programs(exe, me, p.root, kill);
     // Folder order is not fixed, so the pids are sorted before they are compared.
-    std::sort(got.begin(), got.end());
+    for (auto* pids : {&got, &tried, &killed}) std::sort(pids->begin(), pids->end());
     EXPECT_EQ(got, (std::vector<pid_t>{20, 21}));
+    // The result names the processes that were really stopped. Process 24 is missing from it
+    // because its stop failed, not because it was overlooked.
+    EXPECT_EQ(killed, got);
+    EXPECT_EQ(tried, (std::vector<pid_t>{20, 21, 24}));
+    // For another user's id no process is even tried.
+    tried.clear();
     EXPECT_TRUE(stop_user_programs(exe, me + 1, p.root, kill).empty());
+    EXPECT_TRUE(tried.empty());
 }
 
 // The user's manager is tried first. If that fails, a detached start follows, which this session
@@ -383,15 +395,22 @@
     };
     std::vector<std::string> events;
     Start start = [&](const DesktopSession& s, const std::vector<std::string>& argv) {
-        events.push_back("start " + s.user + " " + argv[1]);
+        events.push_back("start " + s.user + " " + argv[0] + " " + argv[1]);
         return StartResult{true, "started"};
     };
-    Stop stop = [&](const fs::path&, unsigned, const fs::path&) { events.push_back("stop"); };
+    // The arguments are part of the event, so a stop aimed at another program, user or process
+    // folder is told apart from the right one.
+    Stop stop = [&](const fs::path& exe, unsigned owner, const fs::path& proc) {
+        events.push_back("stop " + exe.string() + " " + std::to_string(owner) + " " + proc.string());
+    };
     auto r = restart_trays("/opt/x", output, {}, "/nonexistent-proc", start, stop);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].user, "ann");
-    EXPECT_EQ(events, (std::vector<std::string>{"stop", "start ann tray"}));
+    EXPECT_EQ(r[0], (TrayRestart{"ann", true, "started"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"stop /opt/x 1000 /nonexistent-proc", "start ann /opt/x tray"}));
+    // An empty result alone would also fit a restart that was made but not reported.
+    events.clear();
     EXPECT_TRUE(restart_trays("/opt/x", output, {me}, "/nonexistent-proc", start, stop).empty());
+    EXPECT_TRUE(events.empty());
 }
 
 // The last argument gives the user id the caller runs as, so the outcome does not depend on who
@@ -406,6 +425,10 @@
     };
     EXPECT_FALSE(open_url("file:///etc/passwd", {{"DISPLAY", ":0"}}, std::string("ann"), spawn, {}, {}, root));
     EXPECT_FALSE(open_url("HTTP://x", {{"DISPLAY", ":0"}}, std::string("ann"), spawn, {}, {}, root));
+    // As root these two would also be refused on a machine that has no account "ann". A caller who
+    // is not root needs neither an account nor a display, so here the address is the reason.
+    for (const char* url : {"file:///etc/passwd", "HTTP://x"})
+        EXPECT_FALSE(open_url(url, {}, std::nullopt, spawn, {}, {}, [] { return 1000u; })) << url;
     EXPECT_FALSE(open_url("http://127.0.0.1:3600/", {{"DISPLAY", ":0"}}, std::nullopt, spawn, {}, {}, root));
     EXPECT_FALSE(open_url("http://127.0.0.1:3600/", {}, std::string("ann"), spawn, {}, {}, root));
     EXPECT_FALSE(
